In replay scripts, `set` and `expect` accept only numbers as values, so a script has to say `set gWeapon 2` or `expect gObjectLayer[3][4] 7`, and its reader has to look the codes up. Let a script use the names that the game state's header already gives these values: the weapon, cell and event codes, the full health, the number of files, the rocket's due pass and the largest count. A name should be accepted only for the state value it belongs to. An offset such as `CELL_FILE+2` should work too. Plain numbers must keep working, and a wrong value should still report `bad value`.

The `set` and `expect` verbs share one branch. It resolves the state name to a pointer, then reads the value with `ParseInt` over the whole range of `int`. Nothing else is tried, so any word that is not a number ends the parse with `bad value` and the word itself.

That is a gap because most of the interesting state is made of codes. The header calls weapon 2 `WEAPON_SHOTGUN`, cell 7 `CELL_SPRAY` and event 8 `EV_HUNTER`, but a script author can use none of these names. A line such as `expect gEventNumber 8` is only understandable next to the header, and a mistyped code is still a perfectly valid number, so the parse says nothing about it.

The fix belongs in the parser, because `Command` already carries the value as a plain 64-bit number in `a`. If a name becomes its number while the line is parsed, whatever runs the commands receives what it would have received from the numeric spelling. This also follows what the parser does for state names, which it resolves once so that the run has nothing left to look up.

I need a table of names and numbers. The simplest version would be one flat list in which every name is valid everywhere, but then `set gWeapon CELL_SPRAY` would quietly store 7 in a variable whose codes run from 0 to 3. A named value is worth most when it also catches that mistake, so each table row carries the state name it belongs to, and a lookup has to match both. The cost is one extra string per row.

Writing the numbers into the table a second time would let them drift from the header. A small macro therefore takes the constant's identifier and produces both its text and its value, so a misspelt constant does not compile. The events are easier still: `state/event_list.h` is made to be included again with a different `EVENT` macro, and it undefines that macro at its end. Including it inside the table's initializer means that a new event becomes usable in scripts without anyone touching the table. The other constants have no such list, so I name them by hand.

For the two layers, the state name in a script carries indices, as in `gObjectLayer[3][4]`, while the table should hold only `gObjectLayer`. I cut the name at the first `[`. When there is no bracket, `find` returns `npos` and `substr` returns the whole string, so plain globals need no separate case. The lookup does not have to check the indices, because the branch has already resolved the full name to a target, or failed, before it reads the value.

The offset comes from the cell codes themselves. The header says that the file cells run from `CELL_FILE` to `CELL_FILE + 4`, one for each file number, and only the first has a name. Without an offset, a script could name one file cell and would need bare numbers for the other four. It also helps with `gRocketTimer`, where `kRocketDue-1` says "one pass before the rocket fires" much better than 999 does. Script words are split at whitespace, so the offset has to be written without spaces.

I try the numeric form first. Every word that `ParseInt` accepts today therefore gives the same number as before, including `-3` and `+5`, and the sign search only happens for words that are not valid numbers. None of the names in the table contains a sign, so the first `+` or `-` must start the offset. The text from that sign onwards goes back through `ParseInt`, which already skips a leading plus and insists on consuming the whole string.

Two lines show the difference. Today `set gWeapon WEAPON_SHOTGUN` on line 1 fails with `line 1: bad value WEAPON_SHOTGUN`; with the lookup it parses and `a` is 2. Today `expect gObjectLayer[3][4] CELL_FILE+2` fails with `bad value CELL_FILE+2`; afterwards the owner is `gObjectLayer`, the base is 1, the offset is 2 and `a` is 3. By contrast, `set gWeapon CELL_SPRAY` is refused both before and after, with the same message, because no row pairs that name with `gWeapon`.

The malformed forms need some thought. `CELL_FILE+` passes a lone `+` to `ParseInt`, which has no digits left after skipping the sign and fails. `CELL_FILE+2x` fails because the `x` is not consumed. `CELL_FILE+-2` is accepted as minus two, because `ParseInt` skips one plus and then reads a negative number, exactly as it does for the plain word `+-2` today. That is odd but harmless, and I prefer one rule for signs to a special case for offsets.

The range still matters, because `target` points to an `int`. Base and offset each fit in 32 bits, so their sum cannot overflow 64 bits, and I check the sum against the same limits afterwards. `kFullHealth+2147483647` is therefore refused instead of being narrowed later. The helper now needs `kMinInt` and `kMaxInt`, which are local to `ParseScript`, so I move them with their comment to the top of the unnamed namespace instead of keeping two copies.

Callers do not need to change: they still pass a text, a vector and an error string to `ParseScript`. The error text is built in the same way, with the word as the script wrote it. If the replay host reports a failed `expect`, it probably prints the number and not the name; that would be correct, though it is worth checking how it reads. The comment at the top of this file should describe the named values and the offset, since it is the description of the parsing that sits next to the code.

Tests should pin down one name from each family, giving the same `a` as its number, and should include a layer cell so that cutting off the indices is covered. They should also pin down the offset in both directions, with `CELL_FILE+4` giving 5 and `kRocketDue-1` giving 999. On the refusing side, they should cover a name used with the wrong state value, an unknown name, a sign with no digits and a sum beyond `int`, each with `bad value` and the right line number. A few plain numbers, including a negative one and the two `int` limits, guard the existing behaviour.

@@ -3,17 +3,61 @@
  * or a comment, checking each verb's argument count and the range of each number, and stopping at
  * the first bad line. Names given to set and expect are resolved to pointers into the game state
  * while parsing, first as plain globals and then in the two layer-cell forms. A later run can then
- * write or read through Command::target without looking the name up again.
+ * write or read through Command::target without looking the name up again. The value that follows
+ * is a number, or a name that state/game_state.h gives to a value of that state, such as
+ * WEAPON_SHOTGUN for gWeapon. An offset may follow the name without a space, as in CELL_FILE+2.
+ * Either way Command::a holds the plain number.
  */
 #include "replay/script.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "state/game_state.h"
 
 namespace replay {
 namespace {
+
+// Values for set and expect must fit in int, because target points to an int.
+constexpr std::int64_t kMaxInt = 2147483647;
+constexpr std::int64_t kMinInt = -2147483647 - 1;
+
+// A number that set and expect also take by name, with the state it belongs to. A name is good for
+// that state only, so "set gWeapon CELL_SPRAY" is refused. The layers stand without their indices.
+struct StateValue {
+  std::string_view state;
+  std::string_view name;
+  int value;
+};
+
+#define STATE_VALUE(state, name) {#state, #name, name}
+constexpr StateValue kStateValues[] = {
+    STATE_VALUE(gWeapon, WEAPON_KNIFE),
+    STATE_VALUE(gWeapon, WEAPON_HANDGUN),
+    STATE_VALUE(gWeapon, WEAPON_SHOTGUN),
+    STATE_VALUE(gWeapon, WEAPON_MAGNUM),
+    STATE_VALUE(gObjectLayer, CELL_OPENED),
+    STATE_VALUE(gObjectLayer, CELL_FILE),
+    STATE_VALUE(gObjectLayer, CELL_AMMO),
+    STATE_VALUE(gObjectLayer, CELL_SPRAY),
+    STATE_VALUE(gObjectLayer, CELL_HUNTER),
+    STATE_VALUE(gObjectLayer, CELL_HIDDEN),
+    STATE_VALUE(gObjectLayer, CELL_STALKER),
+    STATE_VALUE(gObjectLayer, CELL_FILE_TAKEN),
+    STATE_VALUE(gObjectLayer, CELL_AMMO_TAKEN),
+    STATE_VALUE(gObjectLayer, CELL_SPRAY_TAKEN),
+    STATE_VALUE(gObjectLayer, CELL_HUNTER_BEATEN),
+    STATE_VALUE(gObjectLayer, CELL_STALKER_BEATEN),
+    STATE_VALUE(gCountLayer, kMaxCount),
+    STATE_VALUE(gHealth, kFullHealth),
+    STATE_VALUE(gFilesLeft, kFiles),
+    STATE_VALUE(gRocketTimer, kRocketDue),
+// Every event of the list; the list undefines EVENT again at its end.
+#define EVENT(name, number, ...) {"gEventNumber", #name, name},
+#include "state/event_list.h"
+};
+#undef STATE_VALUE
 
 // std::from_chars rejects a leading '+', so it is skipped here. The whole string must be consumed
 // and the value must lie within [lo, hi]: "+5" gives 5, while "5x" fails because ptr stops before
@@ -25,6 +69,36 @@
   if (*first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last && out >= lo && out <= hi;
+}
+
+// Looks up the number that `name` stands for as a value of `state`, a name as the script gives it.
+bool FindStateValue(const std::string& state, const std::string& name, std::int64_t& out) {
+  // "gObjectLayer[3][4]" belongs to "gObjectLayer"; without a '[' substr keeps the whole name.
+  const std::string owner = state.substr(0, state.find('['));
+  for (const StateValue& v : kStateValues) {
+    if (v.state == owner && v.name == name) {
+      out = v.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value word of set and expect: a number, or a name of kStateValues with an optional offset.
+// For gObjectLayer cells "7" and "CELL_SPRAY" both give 7, and "CELL_FILE+2" gives 3.
+bool ParseStateValue(const std::string& state, const std::string& word, std::int64_t& out) {
+  if (ParseInt(word, kMinInt, kMaxInt, out)) return true;
+  // No name contains a sign, so the first one starts the offset.
+  const std::size_t sign = word.find_first_of("+-");
+  std::int64_t base = 0;
+  if (!FindStateValue(state, word.substr(0, sign), base)) return false;
+  std::int64_t offset = 0;
+  if (sign != std::string::npos && !ParseInt(word.substr(sign), kMinInt, kMaxInt, offset)) {
+    return false;
+  }
+  // Both parts fit in int, so the 64-bit sum cannot overflow, but it may be too large for target.
+  out = base + offset;
+  return out >= kMinInt && out <= kMaxInt;
 }
 
 // "gObjectLayer[r][c]" with r in 0..17 and c in 0..24.
@@ -77,9 +151,6 @@
     if (error != nullptr) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
-  // Values for set and expect must fit in int, because target points to an int.
-  constexpr std::int64_t kMaxInt = 2147483647;
-  constexpr std::int64_t kMinInt = -2147483647 - 1;
   while (std::getline(in, raw)) {
     ++lineNo;
     const std::size_t hash = raw.find('#');
@@ -126,7 +197,8 @@
       // The name is resolved once, here; an unknown name fails the parse rather than the run.
       c.target = ResolveStateName(w[1]);
       if (c.target == nullptr) return fail("unknown game-state name " + w[1]);
-      if (!ParseInt(w[2], kMinInt, kMaxInt, c.a)) return fail("bad value " + w[2]);
+      // A named value becomes its number here, so the run sees no difference.
+      if (!ParseStateValue(w[1], w[2], c.a)) return fail("bad value " + w[2]);
     } else if (verb == "dump" || verb == "shot") {
       c.op = verb == "dump" ? Op::kDump : Op::kShot;
       if (!want(1)) return fail(verb + " needs a path");
